The tests of the run without a window leave several documented options unguarded. The help check does not ask for --espera-bloqueio, --pular-repetidos, --relatorio, --rejeitados or --restaurar. The tests should also pin that:

- a missing value for --origem or --relatorio, or a value given to --sem-backup, is bad usage
- --simular leaves the destination's rows alone
- --sem-conferencia drops the verdict
- --conferir alone ends with 0 when both sides agree and 5 when a row is missing, extra or different
- the switches, file options and lock wait are read into their own settings

Technicians script against these promises, so a silent change would hurt them.

The command line of this program is a contract: technicians put it in scripts and act on the exit status. The header of the run without a window documents more options than the tests hold to. The gap is easiest to see in the help test, whose list goes from --origem to --diferencas and then straight to the family names. If --restaurar or --espera-bloqueio dropped out of the help text, that loop would still pass.

The first step is therefore to put the five missing names in that list: --espera-bloqueio, --pular-repetidos, --relatorio, --rejeitados and --restaurar. They all stand in the usage block of the header, so the help text should name them. I leave --aceitar-diferencas out of the help check, because the header describes it only beside its field and not in that usage block. Whether the help text names it still has to be checked.

The bad usage table ends with --diferencas given a file that is not a .csv. I add three mistakes that are easy to make in a script: --origem as the last argument with no value, --relatorio in the same position, and --sem-backup=sim. The header says that an option takes its value as the next argument or after the equals sign, so the first two have nothing to read. The third gives a value to a switch.

For these three cases I expect only status 2 and the option's own name in the message. With `--familias todas --origem`, for example, the loop looks for "--origem" in the error lines. I do not know the full sentence that the program writes, and guessing it would make the test fragile for no gain. The option's name is what a technician needs to find the slip.

The larger need is for runs of the built program. --simular promises that the destination is not touched, and a parser test cannot show that. The new test first converts three brands for real, so that CADFABR holds 3 rows, and then deletes brand 3 from the origin. A real conversion at that point would leave 2 rows, while a simulation must leave 3.

Starting from a filled destination matters here. Against an empty one, a check for 0 rows would miss a simulation that empties the real table and then fails to fill it. With 3 rows before and 2 in the origin, an emptied table and a converted table both give a wrong count. I also require the line "Esvaziando CADFABR..." in the simulation's output, because otherwise a --simular that did nothing and returned 0 would pass.

The real conversion that prepares that test is a good place for --sem-conferencia. It runs with --sem-backup and --sem-conferencia, must end with 0, and must not contain "Conferência do destino: tudo confere.". I compare that exact verdict and do not search for the word "Conferência" alone. The program may well mention in some other line that the conference was left out, and that would be legitimate.

For --conferir the header gives three outcomes: 0 when everything reconciles, 5 when a row differs, is missing or is extra, and 1 when it could not check. The new test converts three brands and checks them, which must give 0. Then it goes through the three kinds of difference, each of which must give 5. I do not try to produce status 1, since that would need a database that fails in a particular way.

I make the differences in the origin, not in the destination. The statements then need only EQMARCA with CODMARCA and DESCMARCA, and I avoid assuming column names in CADFABR. Inserting brand 4 makes a row missing from the destination, renaming brand 2 to 'Outra' makes a row that differs, and deleting brand 3 leaves the destination with an extra row. Each case carries the statement that undoes it, so that the cases do not pile up.

The undo also needs proof, or a leftover difference could make a later case pass for the wrong reason. After the loop I run the conference once more and expect 0 again. In each case I also check that CADFABR still has 3 rows, because --conferir must convert nothing, and that the file given to --diferencas is not empty. I do not check the columns of that list, since its format belongs to other code.

On the argument side, five switches each have their own boolean field in `ArgumentosSemJanela`. A table of option names and member pointers suits them well: for each switch given, the test goes through the whole table and expects true only where the field matches. With --sem-backup, `SemBackup` must be true while `Simular`, `PularRepetidos`, `SemConferencia` and `AceitarDiferencas` stay false. A switch that also sets a neighbouring field is caught at once, which five separate true checks would not do.

The options that carry values get one reading together: --espera-bloqueio with 30, --relatorio in the equals form and --rejeitados with the value as the next argument. `EsperaBloqueio` is an optional, where absence means the saved setting, so the switch loop also checks that it stays unset when nobody gives it. The restore is read on its own, because its usage has no --familias, and the test expects no error and no ticked family.

That last check needs the function that lists the ticked families, which today is a lambda inside the test of families and letter case. Copying it would leave two versions of the same loop. I move it to the top of the anonymous namespace under the same name, `Marcadas`, with the same body, so the calls in the existing test keep working as written. Beside it goes a small function that builds the INSERT of one brand, since both new program tests need it.

I considered adding the simulation and the conference to the existing successful run instead. That would save some database copies, but a failure there would be harder to place, and the order of its steps would start to matter. Separate tests cost a few more starts of the program and tell directly which promise broke. No expectation that stands today is loosened, and the program itself needs no change, because every new check follows from what the header documents or from lines that the tests already expect.

@@ -18,12 +18,25 @@
     "Não foi possível se conectar ao Banco de Dados! Verifique sua conexão ou se o arquivo selecionado é "
     "válido! ");
 
+// The ticked families by their command-line names, in the run's order.
+QString Marcadas(const ArgumentosSemJanela& a) {
+    QStringList nomes;
+    for (Familia f : TClassesConversaoController::OrdemFamilias())
+        if (a.Familias[f]) nomes << TClassesConversaoController::NomeComando(f);
+    return nomes.join(QLatin1Char(','));
+}
+
+QString InsereMarca(int codigo) {
+    return QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES ('%1', 'Marca %1')").arg(codigo);
+}
+
 TEST(SemJanela, HelpNamesEveryOptionAndFamilyAndEndsWell) {
     const apoio::Saida s = apoio::RodaPrograma({QStringLiteral("--help")});
     EXPECT_EQ(s.codigo, 0);
     for (const char* texto :
          {"--origem", "--destino", "--familias", "--usuario", "--simular", "--sem-backup", "--conferir",
-          "--sem-conferencia", "--diferencas", "clientes",
+          "--sem-conferencia", "--diferencas", "--espera-bloqueio", "--pular-repetidos", "--relatorio",
+          "--rejeitados", "--restaurar", "clientes",
           "fornecedores", "fabricantes", "gruposprodutos", "subgruposprodutos", "produtos", "todas"})
         EXPECT_TRUE(s.saida.contains(QString::fromLatin1(texto))) << texto;
 }
@@ -48,6 +61,12 @@
         {{QStringLiteral("--familias"), QStringLiteral("todas"), QStringLiteral("--diferencas"),
           QStringLiteral("lista.txt")},
          "--diferencas espera um arquivo .csv"},
+        // An option without its value, and a switch given one.
+        {{QStringLiteral("--familias"), QStringLiteral("todas"), QStringLiteral("--origem")}, "--origem"},
+        {{QStringLiteral("--familias"), QStringLiteral("todas"), QStringLiteral("--relatorio")},
+         "--relatorio"},
+        {{QStringLiteral("--familias"), QStringLiteral("todas"), QStringLiteral("--sem-backup=sim")},
+         "--sem-backup"},
     };
     for (const auto& c : casos) {
         const apoio::Saida s = apoio::RodaPrograma(c.argumentos);
@@ -177,6 +196,66 @@
     EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("GRUPROD")), 0) << "the clearing committed, the rows not";
 }
 
+// --sem-conferencia converts without the conference's verdict; --simular converts a copy, and the
+// destination keeps the rows it had.
+TEST(SemJanela, ASimulationLeavesTheDestinationsRowsAlone) {
+    support::TempDatabases bancos;
+    const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
+    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+    apoio::Executa(origem, {InsereMarca(1), InsereMarca(2), InsereMarca(3)});
+    const QStringList argumentos{QStringLiteral("--origem"),   origem,
+                                 QStringLiteral("--destino"),  destino,
+                                 QStringLiteral("--familias"), QStringLiteral("fabricantes")};
+    apoio::Saida s = apoio::RodaPrograma(
+        argumentos + QStringList{QStringLiteral("--sem-backup"), QStringLiteral("--sem-conferencia")});
+    EXPECT_EQ(s.codigo, 0) << s.linhasDeErro.join('\n').toStdString();
+    EXPECT_FALSE(s.linhasDeErro.contains(QStringLiteral("Conferência do destino: tudo confere.")));
+    EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("CADFABR")), 3);
+
+    // The origin loses a row: a real run would now leave two.
+    apoio::Executa(origem, {QStringLiteral("DELETE FROM EQMARCA WHERE CODMARCA = '3'")});
+    s = apoio::RodaPrograma(argumentos + QStringList{QStringLiteral("--simular")});
+    EXPECT_EQ(s.codigo, 0) << s.linhasDeErro.join('\n').toStdString();
+    EXPECT_TRUE(s.linhasDeErro.contains(QStringLiteral("Esvaziando CADFABR..."))) << "the copy is converted";
+    EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("CADFABR")), 3);
+}
+
+TEST(SemJanela, TheConferenceAloneTellsAgreementFromDifferenceByItsStatus) {
+    support::TempDatabases bancos;
+    const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
+    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+    apoio::Executa(origem, {InsereMarca(1), InsereMarca(2), InsereMarca(3)});
+    const QStringList argumentos{QStringLiteral("--origem"),   origem,
+                                 QStringLiteral("--destino"),  destino,
+                                 QStringLiteral("--familias"), QStringLiteral("fabricantes")};
+    ASSERT_EQ(apoio::RodaPrograma(argumentos).codigo, 0);
+    const QStringList conferir = argumentos + QStringList{QStringLiteral("--conferir")};
+    EXPECT_EQ(apoio::RodaPrograma(conferir).codigo, 0);
+
+    // Each difference is made in the origin and undone after its conference.
+    const struct {
+        const char* nome;
+        QString muda;
+        QString desfaz;
+    } casos[] = {
+        {"falta", InsereMarca(4), QStringLiteral("DELETE FROM EQMARCA WHERE CODMARCA = '4'")},
+        {"difere", QStringLiteral("UPDATE EQMARCA SET DESCMARCA = 'Outra' WHERE CODMARCA = '2'"),
+         QStringLiteral("UPDATE EQMARCA SET DESCMARCA = 'Marca 2' WHERE CODMARCA = '2'")},
+        {"sobra", QStringLiteral("DELETE FROM EQMARCA WHERE CODMARCA = '3'"), InsereMarca(3)},
+    };
+    for (const auto& c : casos) {
+        apoio::Executa(origem, {c.muda});
+        const QString lista = QDir(bancos.Folder()).filePath(QLatin1String(c.nome) + QStringLiteral(".csv"));
+        const apoio::Saida s =
+            apoio::RodaPrograma(conferir + QStringList{QStringLiteral("--diferencas"), lista});
+        EXPECT_EQ(s.codigo, 5) << c.nome << '\n' << s.linhasDeErro.join('\n').toStdString();
+        EXPECT_GT(QFileInfo(lista).size(), 0) << c.nome;
+        EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("CADFABR")), 3) << c.nome;
+        apoio::Executa(origem, {c.desfaz});
+    }
+    EXPECT_EQ(apoio::RodaPrograma(conferir).codigo, 0) << "every difference was undone";
+}
+
 // The files asked for on the command line: --rejeitados gets every cut row, private, named just before
 // the closing line; a --relatorio that cannot be written says so before it and turns the status to 4.
 TEST(SemJanela, ArquivosPedidosENomeadosAntesDaLinhaFinal) {
@@ -253,12 +332,6 @@
 }
 
 TEST(ArgumentosSemJanela, FamiliesAreReadInAnyCaseAndOptionsInBothForms) {
-    const auto Marcadas = [](const ArgumentosSemJanela& a) {
-        QStringList nomes;
-        for (Familia f : TClassesConversaoController::OrdemFamilias())
-            if (a.Familias[f]) nomes << TClassesConversaoController::NomeComando(f);
-        return nomes.join(QLatin1Char(','));
-    };
     const struct {
         QStringList argumentos;
         const char* familias;
@@ -295,4 +368,42 @@
     }
 }
 
+TEST(ArgumentosSemJanela, EachSwitchSetsItsOwnFieldAndValuesAreKeptAsGiven) {
+    const QStringList familias{QStringLiteral("--familias"), QStringLiteral("fabricantes")};
+    const struct {
+        const char* opcao;
+        bool ArgumentosSemJanela::*campo;
+    } chaves[] = {
+        {"--simular", &ArgumentosSemJanela::Simular},
+        {"--sem-backup", &ArgumentosSemJanela::SemBackup},
+        {"--pular-repetidos", &ArgumentosSemJanela::PularRepetidos},
+        {"--sem-conferencia", &ArgumentosSemJanela::SemConferencia},
+        {"--aceitar-diferencas", &ArgumentosSemJanela::AceitarDiferencas},
+    };
+    for (const auto& dada : chaves) {
+        const ArgumentosSemJanela a = AnalisaArgumentos(familias + QStringList{QLatin1String(dada.opcao)});
+        EXPECT_EQ(a.Erro, QString()) << dada.opcao;
+        EXPECT_FALSE(a.EsperaBloqueio.has_value()) << dada.opcao;
+        for (const auto& outra : chaves)
+            EXPECT_EQ(a.*outra.campo, outra.campo == dada.campo) << dada.opcao << " / " << outra.opcao;
+    }
+
+    ArgumentosSemJanela a = AnalisaArgumentos(
+        familias + QStringList{QStringLiteral("--espera-bloqueio"), QStringLiteral("30"),
+                               QStringLiteral("--relatorio=/r/x.html"), QStringLiteral("--rejeitados"),
+                               QStringLiteral("/r/x.csv")});
+    EXPECT_EQ(a.Erro, QString());
+    EXPECT_EQ(a.EsperaBloqueio.value_or(-1), 30);
+    EXPECT_EQ(a.Relatorio, QStringLiteral("/r/x.html"));
+    EXPECT_EQ(a.Rejeitados, QStringLiteral("/r/x.csv"));
+
+    // A restore converts nothing, so it needs no family.
+    a = AnalisaArgumentos({QStringLiteral("--restaurar"), QStringLiteral("/b/d.fbk"),
+                           QStringLiteral("--destino=/b/d.fb")});
+    EXPECT_EQ(a.Erro, QString());
+    EXPECT_EQ(a.Restaurar, QStringLiteral("/b/d.fbk"));
+    EXPECT_EQ(a.Destino, QStringLiteral("/b/d.fb"));
+    EXPECT_EQ(Marcadas(a), QString());
+}
+
 }  // namespace
